The caret watch keeps a stopped caret's state in two loose members, the control and its former blink period. It relies on separate steps to record them, to check them and to put the period back, including an explicit call when the watch is destroyed. Anyone who changes this code must keep those steps in agreement, or a control could be left with a caret that does not blink. Stopping and restoring should belong together, so that the period comes back without a separate step to remember. What users see must stay exactly as it is.

Watch holds the state of a stopped caret in two members, m_stopped for the control and m_period for its blink period before the stop. The two mean something only together: m_period is valid while m_stopped points at a control, and it is a leftover number otherwise. Stop writes both and Restore reads both, but only Restore clears anything, and it clears m_stopped alone. The type system expresses none of this, so a reader has to work it out from the two functions.

The second half of the problem is who calls Restore. Wake calls it before it takes the new target, and the destructor calls it after it has stopped the timer. Both calls are correct today, so there is no bug to fix. However, the guarantee that a control gets its period back rests on each exit path remembering the call. A new path that drops the state without calling Restore would leave a control with a period of 0.

This is a resource with an acquire and a release step, and C++ has a usual form for that. I want a small class, SteadyCaret, whose constructor reads the period and sets it to 0, and whose destructor sets the old period again. Watch then holds a std::optional of it called m_steady. An engaged optional means that a stop is in force, and reset ends it. The destructor of Watch needs no restoring call of its own, because destroying the member does the work.

I considered simply putting the control and the period into a struct and keeping Restore. That would tie the two values together, but it would leave the explicit calls in place, and those are the more fragile part. A std::unique_ptr would also work, but it would allocate on the heap for a weak reference and an int. std::optional constructs the object in place, which also lets SteadyCaret be non-copyable without any move operations. The only cost is one standard include.

The existing conditions in Stop have to survive. A null m_target means that the control has been destroyed, and then nothing is stopped; the new Stop keeps that check before it calls emplace. The check for a period of 0 or less moves into SteadyCaret. Its constructor only calls SetCaretPeriod(0) when the period is above 0, and its destructor only writes the period back under the same condition. A control whose caret did not blink in the first place is therefore never written to, as now.

The check of m_stopped in Stop needs more thought, because I am dropping it. Wake clears the state before it sets a new target, and one stop follows one wake, so Stop probably never finds a caret that is already stopped. Even if it did, emplace destroys the old SteadyCaret first, which restores the period, and only then constructs the new one, which reads that restored period and sets 0 again. The saved value stays correct, so the separate check is no longer needed to protect it.

Take a control with a caret period of 500. Under the present lines Stop stores 500 in m_period, calls SetCaretPeriod(0) and records the control in m_stopped; the next Wake makes Restore call SetCaretPeriod(500). Under the new lines the SteadyCaret constructor reads 500 and sets 0, and the reset in Wake runs its destructor, which sets 500. With a period of 0, the present Stop returns early and leaves m_stopped null. The new code does construct a SteadyCaret, but it holds 0 and calls SetCaretPeriod neither at its start nor at its end.

The control can be destroyed while its caret is stopped, so SteadyCaret has to keep a wxWeakRef and not a plain pointer. Its destructor asks the reference for the control and does nothing when it is gone, which matches what Restore does today. In that case m_steady stays engaged until the next reset, but it holds only a dead reference, so this is harmless.

The order at shutdown also matters. The destructor of Watch first removes the event filter and stops the timer, and its members are destroyed only after that body has finished. The period is therefore still restored after both of those steps, just as it is now. SteadyCaret uses none of the other members of Watch, so its position among them does not affect correctness. I will leave a short comment in the destructor, because the restoring is no longer spelled out there. The public interface of CaretBlinkLimit is unaffected.

A test should pin down the behaviour and not the new class. It should check that a control with a positive period goes to 0 when the caret stops, and that it gets the same period back both on new input and when the CaretBlinkLimit is destroyed. It should also check that a control with a period of 0 keeps it throughout, and that destroying a control while its caret is stopped causes no access to it later. These checks should hold equally before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,27 @@
 constexpr int kDefaultTimeoutSeconds = 10;
 // A time-out longer than a day is no time-out worth a timer.
 constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// Holds the caret of a control on, without blinking, for as long as this object lives. Its end
+// gives the control its blink period back, if the control still exists.
+class SteadyCaret {
+ public:
+  explicit SteadyCaret(wxStyledTextCtrl* edit) : m_edit(edit), m_period(edit->GetCaretPeriod()) {
+    if (m_period > 0) edit->SetCaretPeriod(0);
+  }
+  ~SteadyCaret() {
+    wxStyledTextCtrl* edit = m_edit.get();
+    if (edit && m_period > 0) edit->SetCaretPeriod(m_period);
+  }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+ private:
+  wxWeakRef<wxStyledTextCtrl> m_edit;
+  // The blink period before. At 0 or less the caret did not blink anyway, and the control is
+  // left alone.
+  const int m_period;
+};
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   ~Watch() override {
     wxEvtHandler::RemoveFilter(this);
     m_timer.Stop();
-    Restore();
+    // The end of m_steady gives a stopped caret its blinking back.
   }
 
   int FilterEvent(wxEvent& event) override {
@@ -62,7 +84,7 @@
  private:
   // Input in a control: its caret blinks again, until the time-out has passed without input.
   void Wake(wxStyledTextCtrl* edit) {
-    Restore();
+    m_steady.reset();
     m_target = edit;
     const int timeout = DesktopCaretBlinkTimeoutMs();
     if (timeout == 0)
@@ -74,24 +96,12 @@
   // The caret stays on from here on.
   void Stop() {
     m_timer.Stop();
-    wxStyledTextCtrl* edit = m_target.get();
-    if (!edit || m_stopped) return;
-    const int period = edit->GetCaretPeriod();
-    if (period <= 0) return;
-    m_period = period;
-    edit->SetCaretPeriod(0);
-    m_stopped = edit;
-  }
-
-  void Restore() {
-    if (wxStyledTextCtrl* edit = m_stopped.get()) edit->SetCaretPeriod(m_period);
-    m_stopped = nullptr;
+    if (wxStyledTextCtrl* edit = m_target.get()) m_steady.emplace(edit);
   }
 
   wxTimer m_timer;
-  wxWeakRef<wxStyledTextCtrl> m_target;
-  wxWeakRef<wxStyledTextCtrl> m_stopped;  // the control whose blinking was stopped
-  int m_period = 0;                        // and its blink period before
+  wxWeakRef<wxStyledTextCtrl> m_target;  // the control that had the last input
+  std::optional<SteadyCaret> m_steady;   // set from the time-out until the next input
 };
 
 CaretBlinkLimit::CaretBlinkLimit() : m_watch(std::make_unique<Watch>()) {}
